Some semaphore tests do not exercise the case they describe. The multiple-semaphore test says that a system semaphore is cleared while the wait is in progress, but that clear has finished before the wait begins. The many-waiters test assumes its threads have started after a fixed pause, and the early-clear test tries a wait but not a request. These tests should have the clear arrive during the wait, check that the wait does not end before the clear, and cover requests too. Otherwise a lost wake-up could pass unnoticed. The existing checks must stay.

The clearest fault is in the mux test. The comment promises that semaphores are cleared by another thread while waiting, RAM and system alike. For the system semaphore, however, the code builds a temporary std::thread, which sleeps 20000 microseconds and clears sys, and calls join() on it in the same statement. DosMuxSemWait is only called after that join returns, so sys is always clear by then. The call merely finds entry 3 clear and never has to be woken.

With the present lines, suppose DosMuxSemWait slept correctly but was never woken by the clear of a system semaphore. The test would still see NO_ERROR and which equal to 3, because the semaphore is already clear at the first look. With the new lines the wait starts while sys is still set, and the clear comes about 20 milliseconds later. The same defect then ends in a time-out after kLong, or at least in a failed expectation, instead of a pass.

The simplest repair would be to give that std::thread a name and join it after the wait. I prefer to let the loop over {2, 0} handle index 3 as well, because it already does the right thing for RAM cells: it starts ClearLater, waits, checks which, lets the thread finish and sets the semaphore again. What stands in the way is that ClearLater can only clear an element of m->cells, chosen by clearIndex. If MuxCase holds the HSEM to clear instead, the loop can take it straight from list.amxs[idx].hsem, and both kinds of semaphore go through identical steps.

The loop then leaves sys set, while the lines that follow expect it to be clear: the SEM_INDEFINITE_WAIT call must return with which equal to 3. So I clear sys directly before that call. The check stays exactly as it is, and it now honestly covers a semaphore that is clear before the wait. It also keeps the indefinite time-out in use, while the waits that depend on a wake-up use kLong, so a lost wake-up there fails rather than hangs.

A second weakness is that a wait returning too early is not told apart from one ended by the clear. In the mux loop, a call that returned NO_ERROR and index 2 while cell 2 was still set would satisfy both expectations. I want the clearing thread to store a flag just before it calls DosSemClear, and the waiting thread to check that flag once its call returns. If the flag is false, the wait ended before anything was cleared. The store has to come before the clear, since otherwise a correct wait could return in the gap between them and fail the check.

The early-clear test has the same gap and a further one. It runs DosSemWait against a clear from another thread, but not DosSemRequest, although a blocked request also has to take the semaphore after it wakes. I run the sequence once for each call, set the cell at the start of each pass, and use the same kind of flag. After the join I look at the cell. For the wait it must be 0, because waiting takes nothing, and for the request it must be nonzero, because a successful request sets it. Looking after the join matters, since by then the clearing thread can no longer touch the cell.

The many-waiters test sleeps 5000 microseconds on even rounds so that the threads reach their sleep. On a busy machine some threads may not even have started by then, and the round quietly turns into the easy case where the semaphore is already clear. Waiters already has an inside counter that WaitAndCount does not touch. If each waiter increments it before DosSemWait, the test can hold the clear back until the count reaches kThreads, and then give the short pause for the last step into the sleep.

That loop needs a bound, so it gives up after kLong milliseconds, and an expectation on the count then reports the threads that never started. Before the clear I also expect released to be 0, because no waiter may pass a set semaphore. Odd rounds stay without any pause, since a clear that races with threads just starting is worth keeping as a case of its own.

None of this proves that a thread is asleep inside the kernel service at the instant of the clear. The counter is raised just before the call, and the clearing threads rely on a delay of 20 milliseconds, so a badly stalled machine can still miss the window. Such a stall only weakens that one run; it does not make a correct program fail, because a clear that comes first also ends the wait with NO_ERROR.

The flag checks assume that a thread that sees the clear also sees what was stored before it. That is what a semaphore is for, and the platform's header documents DosMuxSemWait as waiting until any listed semaphore, RAM or system, is clear. The new expectations therefore ask for nothing beyond the documented behaviour. Only test code changes, so callers of these services are unaffected.

@@ -69,25 +69,34 @@
         EXPECT_GE(MsSince(t0), 55);
         EXPECT_NE(cell, 0u);
     }
-    // A long wait ends as soon as another thread clears.
-    std::thread clearer([&] {
-        usleep(20000);
-        DosSemClear(&cell);
-    });
-    auto t0 = Clock::now();
-    EXPECT_EQ(DosSemWait(&cell, kLong), NO_ERROR);
-    EXPECT_LT(MsSince(t0), kLong / 2);
-    clearer.join();
+    // A long wait or request ends as soon as another thread clears, not before.
+    for (bool request : {false, true}) {
+        DosSemSet(&cell);
+        std::atomic<bool> cleared{false};
+        std::thread clearer([&] {
+            usleep(20000);
+            cleared.store(true);
+            DosSemClear(&cell);
+        });
+        auto t0 = Clock::now();
+        USHORT rc = request ? DosSemRequest(&cell, kLong) : DosSemWait(&cell, kLong);
+        EXPECT_EQ(rc, NO_ERROR);
+        EXPECT_TRUE(cleared.load()) << "ended before the clear";
+        EXPECT_LT(MsSince(t0), kLong / 2);
+        clearer.join();
+        EXPECT_EQ(cell != 0, request);  // a request takes it, a wait does not
+    }
 }
 
 struct Waiters {
     SEMCELL sem = 1;
     std::atomic<int> released{0};
-    std::atomic<int> inside{0};
+    std::atomic<int> inside{0};  // threads that are about to wait, or have waited
 };
 
 void WaitAndCount(void* p) {
     auto* w = static_cast<Waiters*>(p);
+    w->inside.fetch_add(1);
     if (DosSemWait(&w->sem, kLong) == NO_ERROR) w->released.fetch_add(1);
 }
 
@@ -96,7 +105,14 @@
     for (int round = 0; round < 20; ++round) {
         Waiters w;
         for (int i = 0; i < kThreads; ++i) ASSERT_GT(BeginThread(WaitAndCount, 0, &w), 0);
-        if (round % 2 == 0) usleep(5000);  // some rounds let them reach their sleep
+        if (round % 2 == 0) {
+            // Some rounds let them reach their sleep: all started, then a pause.
+            auto t0 = Clock::now();
+            while (w.inside.load() < kThreads && MsSince(t0) < kLong) usleep(100);
+            EXPECT_EQ(w.inside.load(), kThreads);
+            usleep(5000);
+            EXPECT_EQ(w.released.load(), 0) << "released before the clear";
+        }
         DosSemClear(&w.sem);
         ASSERT_TRUE(KernelTestWaitForThreads(kLong));
         EXPECT_EQ(w.released.load(), kThreads);
@@ -196,14 +212,16 @@
 
 struct MuxCase {
     SEMCELL cells[3] = {1, 1, 1};
-    int clearIndex = -1;
+    HSEM target = nullptr;  // what ClearLater clears: a cell or a system semaphore
     int delayMs = 0;
+    std::atomic<bool> cleared{false};  // set just before the clear
 };
 
 void ClearLater(void* p) {
     auto* m = static_cast<MuxCase*>(p);
     usleep(static_cast<useconds_t>(m->delayMs) * 1000);
-    DosSemClear(&m->cells[m->clearIndex]);
+    m->cleared.store(true);
+    DosSemClear(m->target);
 }
 
 TEST_F(SemTest, MuxWaitReturnsTheSemaphoreThatIsClear) {
@@ -224,19 +242,19 @@
     EXPECT_GE(MsSince(t0), 35);
 
     // Cleared by another thread while waiting: RAM and system semaphores alike.
-    for (int idx : {2, 0}) {
-        m.clearIndex = idx;
+    for (int idx : {2, 0, 3}) {
+        m.target = list.amxs[idx].hsem;
         m.delayMs = 20;
+        m.cleared.store(false);
         ASSERT_GT(BeginThread(ClearLater, 0, &m), 0);
         EXPECT_EQ(DosMuxSemWait(&which, &list, kLong), NO_ERROR);
+        EXPECT_TRUE(m.cleared.load()) << "ended before the clear of entry " << idx;
         EXPECT_EQ(which, idx);
         ASSERT_TRUE(KernelTestWaitForThreads(kLong));
-        DosSemSet(&m.cells[idx]);
-    }
-    std::thread([&] {
-        usleep(20000);
-        DosSemClear(sys);
-    }).join();
+        DosSemSet(list.amxs[idx].hsem);
+    }
+    // Cleared before the wait: even an indefinite one returns.
+    DosSemClear(sys);
     EXPECT_EQ(DosMuxSemWait(&which, &list, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(which, 3);
 
